Line tables are inconsistent for files that contain lone CR line ends. A lone CR ends a line in the identical start and in the hashed middle, but in the identical end only LF does. Two lines joined by a lone CR are therefore recorded there as one, so `lineStarts` and `validLines` come out short. The line estimate made before hashing also ignores lone CRs, so it is far too low for text that uses them. The identical end should be split like the rest of the file, and the estimate should count the same lines. Files without lone CRs must give the same results as today.

The code that builds the line table passes through three parts of a file: the identical start, the hashed region and the identical end. `recordPrefixLines` ends a line after LF, or after a CR that no LF follows. The scan in `hashLines` that looks for `eol` applies the same rule. The last loop of `hashLines`, which records the identical end, uses `memchr` for LF and nothing else, and its comment says so. A lone CR therefore ends a line or not depending on which part of the file it falls in.

That cannot be right for a table that is supposed to describe one file. Take "a\nx\ry\n" against "b\nx\ry\n" with no horizon lines. The identical end begins at offset 2, right after the first LF. Today the loop records 2, then jumps past the LF to offset 6, so `lineStarts` holds 0, 2, 6 and `validLines` is 3. If the same "x\ry\n" stands in the identical start instead, `recordPrefixLines` records two starts for it, one for "x\r" and one for "y\n". With the loop following the common rule, the first example gives 0, 2, 4, 6 and `validLines` becomes 4.

The effect is also unstable. Text that falls into the hashed region is split at the CR, while the same text one line further on, in the identical end, is not. How the file is divided into the three parts then decides how many lines it has. Anything that reads text after the last difference through `lineStarts`, which probably includes printing context, would get two lines glued together as one.

The estimate has the same blind spot. `countLineFeeds` counts LF bytes between `prefixEnd` and `suffixBegin`, and its result plus 16 reserves `lineStarts` and `classes`; the two estimates probably size the class table as well. Take a hashed region of 30000 lines in which every line but the last ends in a lone CR and the last ends in LF. The count is 1 and the estimate is 17, although 30000 lines are about to be hashed. The vectors then have to grow repeatedly, and a hash table sized from that figure would get long chains. Counting line ends gives 30000 and an estimate of 30016.

The cause is that the rule is written out separately in each place, and two of the places have a shorter version of it. I could add a CR test to the last loop and to the count and stop there, but that would leave four copies that can drift apart again. I prefer to state the rule once, as a small test on a byte position, together with a function that returns the start of the next line within a bound. The identical start, the hashed scan and the identical end can then all step through the text with that function, while the count uses the byte test directly.

The other way to make the parts agree would be to split at LF only everywhere. That would change which lines are compared, and so the differences found in text with lone CRs. It would also contradict the rule that both `recordPrefixLines` and the hashed scan already follow. Bringing the identical end into line leaves the hashed lines, their classes and `hashedLines` alone.

The hashed scan needs some care, because it has a fallback: when no line end is found before `end`, `eol` is set to `end - 1`. The stepping function returns the position after the line end, or the bound when there is none, so subtracting one gives the same `eol` in both cases. The loop only runs while `p < end`, so the result is never before `start`. The fallback therefore needs no separate branch.

The CR test looks at the following byte, which matters at the end of the text. The buffer is probably always followed by zero bytes, and the present scan already relies on being able to read `b[eol + 1]`, so looking one byte ahead at the last position is no new demand. A CRLF pair stays one line end, because the CR is followed by LF and only the LF counts. When a file's last byte is a CR and an LF has been appended after it, the pair is likewise read as one line end, just as in the other parts.

Dropping `memchr` means the identical end is walked byte by byte, and the count also tests for CR. Both remain a single linear pass, and the identical start is already walked that way, so I accept that cost. For files without lone CRs, the line starts, `validLines` and the estimates come out exactly as before.

A test should pin the example above, checking `lineStarts` and `validLines` on both files, and repeat it with the shared text in front of the difference, so that both positions split "x\ry\n" into two lines. A CRLF variant of the identical end should still give one line per pair. The identical ends of the two files hold the same bytes, so both files should gain the same number of entries. The estimate changes no result, so it needs no check on output, only a large CR text if someone wants to watch the time.

@@ -24,6 +24,23 @@
 inline std::uint32_t hashStep(std::uint32_t h, unsigned char c)
 {
     return ((h << 7) | (h >> 25)) + c;
+}
+
+/// True when the byte at i ends a line: an LF, or a CR that no LF follows. The zero bytes
+/// that end every buffer make the look at the next byte safe at the last byte too.
+inline bool endsLine(const char* b, BytePos i)
+{
+    return b[i] == '\n' || (b[i] == '\r' && b[i + 1] != '\n');
+}
+
+/// Start of the line after the one that p stands in; end when no line end comes before it.
+inline BytePos nextLineStart(const char* b, BytePos p, BytePos end)
+{
+    while (p < end) {
+        if (endsLine(b, p++))
+            break;
+    }
+    return p;
 }
 
 /// Reads the bytes of a file from its path (unless it has none or was given bytes).
@@ -134,11 +151,16 @@
     f1.suffixBegin = p1;
 }
 
-/// LF bytes between the identical start and end: about the number of lines to hash.
-std::int64_t countLineFeeds(const EngineFile& f)
+/// Line ends between the identical start and end: the number of lines to hash.
+std::int64_t countLineEnds(const EngineFile& f)
 {
     const char* b = f.data();
-    return std::int64_t(std::count(b + f.prefixEnd, b + f.suffixBegin, '\n'));
+    std::int64_t count = 0;
+    for (BytePos p = f.prefixEnd; p < f.suffixBegin; ++p) {
+        if (endsLine(b, p))
+            ++count;
+    }
+    return count;
 }
 
 /// Line starts of the identical start: lines end after LF or after a lone CR.
@@ -146,15 +168,8 @@
 {
     const char* b = f.data();
     std::vector<BytePos> starts;
-    BytePos p = 0;
-    while (p < f.prefixEnd) {
+    for (BytePos p = 0; p < f.prefixEnd; p = nextLineStart(b, p, f.prefixEnd))
         starts.push_back(p);
-        while (p < f.prefixEnd) {
-            const char c = b[p++];
-            if (c == '\n' || (c == '\r' && b[p] != '\n'))
-                break;
-        }
-    }
     f.prefixLines = LineIndex(starts.size());
     f.lineBase = -f.prefixLines;
     f.lineStarts = std::move(starts);
@@ -222,16 +237,9 @@
     BytePos p = f.prefixEnd;
     while (p < end) {
         const BytePos start = p;
-        // The line ends at LF or at a CR that no LF follows.
-        BytePos eol = start;
-        while (eol < end) {
-            const char c = b[eol];
-            if (c == '\n' || (c == '\r' && b[eol + 1] != '\n'))
-                break;
-            ++eol;
-        }
-        if (eol == end)   // cannot happen for a well-formed region; keep the scan bounded
-            eol = end - 1;
+        // The byte that ends the line; the last byte of the region should none do so (which
+        // cannot happen for a well-formed region).
+        const BytePos eol = nextLineStart(b, start, end) - 1;
 
         std::uint32_t h = 0;
         if (!anySpaceRule) {
@@ -275,13 +283,9 @@
     }
     f.hashedLines = LineIndex(f.classes.size());
 
-    // The identical end: lines split at LF only, then the end of the last line.
-    p = end;
-    while (p < f.bufferedBytes) {
+    // The identical end: lines split as in the parts before it, then the end of the last line.
+    for (p = end; p < f.bufferedBytes; p = nextLineStart(b, p, f.bufferedBytes))
         f.lineStarts.push_back(p);
-        const void* lf = std::memchr(b + p, '\n', size_t(f.bufferedBytes - p));
-        p = lf ? BytePos(static_cast<const char*>(lf) - b) + 1 : f.bufferedBytes;
-    }
     f.lineStarts.push_back(f.bufferedBytes - (f.appendedNewline ? 1 : 0));
     f.validLines = LineIndex(f.lineStarts.size()) - f.prefixLines;
 }
@@ -383,9 +387,9 @@
         recordPrefixLines(f0);
         recordPrefixLines(f1);
 
-        // Counting the LFs is cheap next to hashing, and sizes the tables to the text.
-        const std::int64_t guess0 = countLineFeeds(f0) + 16;
-        const std::int64_t guess1 = countLineFeeds(f1) + 16;
+        // Counting the line ends is cheap next to hashing, and sizes the tables to the text.
+        const std::int64_t guess0 = countLineEnds(f0) + 16;
+        const std::int64_t guess1 = countLineEnds(f1) + 16;
         f0.lineStarts.reserve(f0.lineStarts.size() + size_t(guess0));
         f1.lineStarts.reserve(f1.lineStarts.size() + size_t(guess1));
         f0.classes.reserve(size_t(guess0));
